Once a SIGINT or SIGTERM has started an orderly stop, further ones have no effect, so an operator facing a stop that hangs can only use SIGKILL. A repeated stop signal should end the process at once with status 128 plus the signal number, also while the server is closing; repeats within a second of the first should count as the same request. When serving ends without a signal, the log should not claim that signal 15 arrived, and an exception from serving should not abort the process. The "stopped" message should follow the closing.

Today serve() starts a thread that calls sigwait once, logs the signal, calls server.stop() and then returns. Main blocks SIGINT and SIGTERM for every thread, so after that single sigwait nobody takes these signals any more. A second SIGTERM from an operator stays pending and has no effect until the process exits by itself.

That matters because the stop is not necessarily short. Some operations wait for the disk or for a master on another machine, and run() probably waits for the ones in progress. If one of them hangs, the process looks deaf to Ctrl-C and to a plain kill. People expect a repeated signal to mean "now", and the present code cannot give them that.

The same lines have two smaller faults with the same cause, namely that the watcher's life is managed by hand. When run() returns without a signal, serve() sends SIGTERM to the watcher to wake it. The watcher cannot tell this from a real signal, so it logs "signal 15, stopping" and calls stop() on a server that has already ended. Somebody reading the log after a failure would look for whoever sent that signal.

The other fault is an exception from run(). The pthread_kill and join calls are then skipped, and the std::thread is destroyed while still joinable, which calls std::terminate. The process aborts, and the exception never leaves serve(). Both faults disappear if an object owns the thread and its destructor wakes and joins it, so I put the thread in a class, StopWatcher.

The watcher takes the first signal as before: same message, same call to stop(). It then keeps waiting instead of returning. A later signal is logged as a warning and ends the process through std::_Exit with 128 plus the signal number, which is the status a shell reports for a process killed by that signal. I choose _Exit over exit because exit runs static destructors while worker threads are still active, and one of those may be exactly what hangs. For the stored data this is no harsher than SIGKILL, which is the only remedy today.

One more case needs care. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward a signal of its own a moment later. Two signals then arrive for one intention, and a strict rule would turn an ordinary Ctrl-C into a forced end. So signals within kRepeatGrace, one second after the first, count as the same request. I measure this with steady_clock, so that a change of the wall clock does not affect it.

Take SIGTERM at 0 s, again at 0.2 s and again at 5 s, with an operation that hangs. Under the present lines the first one starts the stop, the other two are never taken, and the process stays. Under the new lines the one at 0.2 s is ignored and the one at 5 s ends the process with status 143. If the last one is SIGINT, the status is 130. If the stop completes before the 5 s signal, the status is 0 or 1 from run(), as now.

Watching only until run() returns would leave a gap, because destroying the server closes the store and the other things it owns, and that can take time too. I therefore hold the server in a unique_ptr and reset it while the watcher is still alive. The "stopped" message then comes after the reset, so it is logged only once everything is closed, and a forced end during closing cannot follow a line that says the service has stopped.

This order brings a new danger: if run() ended alone, the first signal might arrive during the reset, and the watcher would call stop() on a half-destroyed object. So releaseServer() clears the watcher's pointer under a mutex before the reset, and the watcher calls stop() under the same mutex, only if the pointer is still set. Such a signal is still logged and counts as the first, so a later one can end a hanging close. When run() throws, the watcher is declared after the server and is therefore joined before the server is destroyed. The exception then leaves serve() normally, although signals during that particular destruction are not watched.

To end the watcher I keep the existing wake-up by pthread_kill with SIGTERM, but the destructor sets m_ended first. Any signal taken after that makes the thread return without a message and without counting as a repeat. I considered unblocking the signals in the watcher and leaving the second one to its default action, which needs no loop. But then the wake-up SIGTERM itself could kill the process, and a SIGINT that was inherited as ignored would still do nothing.

The loop relies on one thing: stop() has to return without waiting for the operations in progress, because the watcher cannot take another signal while it is inside that call. The server's contract is that stop() may be called from any thread and that run() then returns, which suggests a short request, but this still has to be checked in the HTTP front. The member order in StopWatcher matters as well: m_thread comes last, so the thread starts only when the signal set, the pointer, the mutex and the flag are initialised.

A test can start the process, hold one operation open, send SIGTERM, wait more than a second, send it again and expect status 143. A second test should send two signals in quick succession to an idle service and expect status 0, with a single "stopping" message. If the server can be made to fail while running, a third should expect status 1 and no message about signal 15. Each should also find "stopped" as the final message of an orderly end, and not find it after a forced one.

@@ -1,14 +1,19 @@
-// configuration-service: one per-machine configuration service in the foreground.
+// configuration-service: one per-machine configuration service in the foreground. SIGINT or
+// SIGTERM stops it in order; a repeated one ends it at once with status 128 + signal number.
 #include <ace/Log_Msg.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ConfigurationServer.h"
@@ -23,6 +28,9 @@
 constexpr int kLargestHeapBlock = 32 << 20;  // larger blocks are mapped (the allocator's maximum)
 constexpr int kHeapSlack = 128 << 20;        // free memory an arena keeps before it shrinks
 constexpr int kArenas = 1;                   // every thread allocates from the main heap
+
+constexpr std::chrono::seconds kRepeatGrace{1};  // stop signals this close together are one request
+constexpr int kSignalExitBase = 128;             // exit status of a forced end: this + the signal
 
 void setLogLevel(const std::string& level) {
     u_long mask = LM_ERROR | LM_CRITICAL | LM_ALERT | LM_EMERGENCY;
@@ -65,25 +73,79 @@
     ::mallopt(M_ARENA_MAX, kArenas);
 }
 
+// Turns the stop signals into a stop of the server. The first one stops it in order; another
+// one after kRepeatGrace ends the process at once, in case an operation or the closing hangs.
+// Its thread takes the signals until destruction; they must be blocked in every thread.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, ConfigurationServer& server)
+        : m_signals(signals), m_server(&server), m_thread([this] { watch(); }) {}
+    ~StopWatcher() {
+        m_ended = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);  // wakes the thread
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Makes the watcher leave the server alone; to be called before the server is destroyed.
+    void releaseServer() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = nullptr;
+    }
+
+private:
+    // Waits for the next stop signal; false when the watcher is to end.
+    bool waitForSignal(int& received) {
+        return sigwait(&m_signals, &received) == 0 && !m_ended;
+    }
+
+    void stopServer() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_server != nullptr) {
+            m_server->stop();
+        }
+    }
+
+    void watch() {
+        int received = 0;
+        if (!waitForSignal(received)) {
+            return;
+        }
+        const auto first = std::chrono::steady_clock::now();
+        QUORVEX_LOG(LM_INFO, "configuration-service: signal %d, stopping\n", received);
+        stopServer();
+        while (waitForSignal(received)) {
+            if (std::chrono::steady_clock::now() - first >= kRepeatGrace) {
+                QUORVEX_LOG(LM_WARNING, "configuration-service: signal %d again, ending at once\n",
+                            received);
+                std::_Exit(kSignalExitBase + received);  // no destructors: they might hang too
+            }
+        }
+    }
+
+    const sigset_t m_signals;
+    std::mutex m_mutex;  // guards m_server
+    ConfigurationServer* m_server;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the other members
+};
+
 int serve(const ServiceOptions& options, const sigset_t& stopSignals) {
     if (!options.eventDirectory.empty()) {
         ::setenv("QUORVEX_EVENT_DIR", options.eventDirectory.c_str(), 1);
     }
-    ConfigurationServer server(options, ConfigurationService::TicketCheck::machineTicket());
+    auto server = std::make_unique<ConfigurationServer>(
+        options, ConfigurationService::TicketCheck::machineTicket());
     if (!options.portFile.empty()) {
-        writePortFile(options.portFile, server.port());
+        writePortFile(options.portFile, server->port());
     }
     QUORVEX_LOG(LM_INFO, "configuration-service: listening on %s:%d, store %s\n",
-                options.bindAddress.c_str(), server.port(), options.storeDirectory.c_str());
-    std::thread watcher([&server, &stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        QUORVEX_LOG(LM_INFO, "configuration-service: signal %d, stopping\n", received);
-        server.stop();
-    });
-    const bool ok = server.run();
-    pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher if run() ended alone
-    watcher.join();
+                options.bindAddress.c_str(), server->port(), options.storeDirectory.c_str());
+    StopWatcher watcher(stopSignals, *server);
+    const bool ok = server->run();
+    watcher.releaseServer();
+    server.reset();  // closes everything while a repeated signal can still end the process
     QUORVEX_LOG(LM_INFO, "configuration-service: stopped\n");
     return ok ? 0 : 1;
 }
